When encode_png fails, the exception it throws should name the real cause. Today a memory failure inside libpng is recognised only by the wording of libpng's message, and a failure to set libpng up is always reported as std::bad_alloc, even when libpng refused for another reason, such as a library version that does not match. Callers need to tell "no memory" from "libpng refused". Throw std::bad_alloc when a memory request was really turned down, and the existing std::runtime_error otherwise, set-up included. libpng's structures must still be released on every path, and successful encodes must stay the same.

The interface of encode_png promises two kinds of failure: std::bad_alloc when memory runs out, and std::runtime_error when libpng refuses. The final decision already rests on a single flag, out_of_memory in Output, and that part is sound. What is weak is how the flag gets its value, and the fact that two earlier exits do not consult it.

The flag is set in two ways today. In append, the code catches std::bad_alloc from the vector, which is direct evidence. In fail, the code passes libpng's message to mentions_memory, which looks for the substring "emory". That is a guess from text. A message "Out of memory" sets the flag, but "OUT OF MEMORY" or "allocation failed" would not, and the caller would then get std::runtime_error although memory had run out. The wording belongs to libpng and to zlib beneath it, and neither promises to keep it.

The set-up code has the opposite fault. When png_create_write_struct returns null, encode_png throws std::bad_alloc without asking why. libpng also returns null there when the version string passed in does not suit the library that is loaded. In that case there may be plenty of memory, yet the caller is told that it has run out.

Both faults have the same cause: nobody observes the allocation itself. libpng offers a way to do so. png_create_write_struct_2 takes a pointer plus an allocating and a freeing function, and libpng then sends its own requests through them, including those it makes on behalf of zlib. If my allocating function calls std::malloc and sets out_of_memory when the result is null, the flag records an event instead of an interpretation. The function returns the null to libpng, which then fails in its usual way, so I don't need a jump of my own there. It throws nothing either, which matters because no exception may pass through libpng's frames.

I considered extending the text search with more spellings, or making it ignore case. That would still depend on somebody else's wording, and it could not help with the null structure, for which no message reaches fail. With the allocator in place, mentions_memory has no purpose, and fail only has to jump. The error pointer can then be null, because fail was what read it; the Output pointer travels as the memory pointer instead, and png_get_mem_ptr gives it back. It is already available while the main structure is being allocated, so a failure of that first request is seen too.

append needs a small change because of this. It currently calls png_error whenever out_of_memory is true, which is right as long as only its own catch block can have set the flag before that point. Once the allocator sets the flag as well, a refused request that libpng manages to survive would make the next append fail, even though its bytes were stored. So append should judge its own insert by a local variable, set after the insert succeeds, and still record the refusal in the shared flag. The jump stays after the catch block, for the reason the existing comment gives.

The set-up and clean-up are the other part. At present there are three exits on failure: one for a null png, one for a null info that first destroys png, and one after encode_rows. If each of them has to choose between the two exceptions, the choice is written three times. I prefer one small struct that makes both structures and destroys them in its destructor, so that encode_png can make one check and one decision. libpng's functions make this simple: png_create_info_struct and png_set_write_fn accept a null png, and png_destroy_write_struct accepts pointers to null structures. The constructor therefore needs no branches and throws nothing, and the destructor is correct however far the set-up got.

The lifetimes need care with the long jump. The struct lives in encode_png, while the setjmp is in encode_rows, so a jump lands in a frame below the one that owns it and skips no destructor. The Output object is declared before the struct and so outlives it. The freeing function only calls std::free and does not touch Output, so destruction after the result has been returned is safe. Copying must be forbidden, since two copies would destroy the same structures twice.

Two inputs show the difference. Suppose the loaded libpng rejects the version string: png is null, and the present code throws std::bad_alloc. In the new code no allocation has been refused, so out_of_memory is false and the caller gets std::runtime_error with "libpng could not encode the image". Now suppose std::malloc returns null while zlib is being set up and the resulting message is "allocation failed": the present code finds no "emory" and throws std::runtime_error, while the new code has already set the flag and throws std::bad_alloc.

One case remains a matter of judgement. If a request is refused, libpng carries on, and the encoding later fails for an unrelated reason, the caller sees std::bad_alloc. I accept that, because memory really was refused during that call. Successful encodes should produce the same bytes, since neither the settings nor the row conversion changes. The one new requirement is a libpng built with user memory functions, which is the default configuration.

Tests should keep pinning that a 0 by 5 bitmap gives std::runtime_error and that ordinary bitmaps encode as they do now. The useful addition would be a run under a memory limit that makes std::malloc fail inside libpng and expects std::bad_alloc. The version mismatch is hard to provoke from a test, so that path has to be checked by reading.

@@ -5,7 +5,7 @@
 
 #include <csetjmp>
 #include <cstddef>
-#include <cstring>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -15,12 +15,19 @@
 
 struct Output {
   std::vector<std::uint8_t>* bytes;
+  // Set where a request is refused, by the vector or by malloc, not guessed from a message.
   bool out_of_memory = false;
 };
 
-bool mentions_memory(const char* message) {
-  return message != nullptr && (std::strstr(message, "emory") != nullptr);
+// libpng asks for its memory here, and for zlib's, so a refusal is seen when it happens.
+// libpng gets the null and fails in its own way.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<Output*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
 }
+
+void release(png_structp, png_voidp block) { std::free(block); }
 
 // libpng reports a failure by a long jump; no exception may pass through its frames,
 // so the callbacks catch and jump, and only plain data lives across the jump. The jump
@@ -28,23 +35,23 @@
 // ever.
 void append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
+  bool stored = false;
   try {
     out->bytes->insert(out->bytes->end(), data, data + size);
+    stored = true;
   } catch (const std::bad_alloc&) {
     out->out_of_memory = true;
   }
-  if (out->out_of_memory) png_error(png, "out of memory");
+  if (!stored) png_error(png, "out of memory");
 }
 
 void no_flush(png_structp) {}
 
 void stay_quiet(png_structp, png_const_charp) {}
 
-// libpng's own text goes nowhere: the caller says what failed.
-[[noreturn]] void fail(png_structp png, png_const_charp message) {
-  if (mentions_memory(message)) static_cast<Output*>(png_get_error_ptr(png))->out_of_memory = true;
-  png_longjmp(png, 1);
-}
+// libpng's own text goes nowhere: the caller says what failed, and Output knows whether it
+// was memory.
+[[noreturn]] void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
 // Rows converted one at a time into `row`, which holds 3 * width bytes.
 bool encode_rows(png_structp png, png_infop info, const raster::Bitmap& bitmap, png_bytep row) {
@@ -74,6 +81,25 @@
   return true;
 }
 
+// libpng's two structures, destroyed on every way out. One that could not be made is null,
+// which the libpng calls in here accept.
+struct Writer {
+  explicit Writer(Output* out)
+      : png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, fail, stay_quiet, out,
+                                      allocate, release)),
+        info(png_create_info_struct(png)) {
+    png_set_write_fn(png, out, append, no_flush);
+  }
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool complete() const { return png != nullptr && info != nullptr; }
+
+  png_structp png;  // before info, which is made from it
+  png_infop info;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const raster::Bitmap& bitmap) {
@@ -82,17 +108,9 @@
   std::vector<png_byte> row(static_cast<std::size_t>(bitmap.width()) * 3);
   Output out{&bytes};
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, stay_quiet);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw std::bad_alloc();
-  }
-  png_set_write_fn(png, &out, append, no_flush);
-  const bool done = encode_rows(png, info, bitmap, row.data());
-  png_destroy_write_struct(&png, &info);
-  if (!done) {
+  const Writer writer(&out);
+  // Set-up can fail for want of memory or because libpng refuses, just as the rows can.
+  if (!writer.complete() || !encode_rows(writer.png, writer.info, bitmap, row.data())) {
     if (out.out_of_memory) throw std::bad_alloc();
     throw std::runtime_error("libpng could not encode the image");
   }
